On a display with a fractional scale factor such as 150 %, the frame of the slider value tip does not come out evenly. The tip's background and its light and dark border lines are prepared in logical pixels and then stretched, so a line can end up one device pixel thick on one side and two on another. The frame should be crisp and equally thick on all four sides at any scale factor, including after the tip moves to a screen with a different one. At 100 % and 200 % the frame must look as it does today.

The tip paints from a cached image. `resizeEvent` creates `surface_` with `size()`, fills it with `kTipBackground` and draws four border lines into it, and `paintEvent` puts that image at 0, 0. `size()` is in logical pixels and the image is never given a device pixel ratio, so it always holds one image pixel per logical pixel. On an unscaled screen that is exactly right. On a scaled screen the painter has to enlarge the image, and nothing in the drawing code takes the scale into account.

Take a tip of 36 by 22 logical pixels at a ratio of 1.5. The present code builds a 36 by 22 image, which is stretched over 54 by 33 device pixels. Each border line then covers 1.5 device pixels, which the raster step has to settle as one or two depending on where the line falls. The light left column and the dark right column can therefore differ in thickness, and so can the top and bottom rows. For a frame that is meant to be one pixel wide and to look raised, that is clearly visible.

The remedy is to build the image in device pixels and tag it with the ratio afterwards. For the same tip, `size() * ratio` gives 54 by 33. The light lines go to row 0 and column 0, and the dark lines go to column 53 and row 32, each exactly one device pixel thick. Because the image then carries a ratio of 1.5, `drawImage` at 0, 0 gives it a logical size of 36 by 22, and each image pixel lands on one device pixel without resampling.

The thickness needs a rule, because one device pixel at every scale would make the frame thinner than it is now at 200 %. I use the whole part of the ratio, with a minimum of one. At 1.5 that gives one device pixel, and at 2 it gives two, which is what doubling a one-pixel line produces today. Rounding up would give two device pixels at 1.5, which is wider than one logical pixel and could reach into the space meant for the text. Rounding down never exceeds one logical pixel once the ratio is at least 1.

The corners need care once a line can be several pixels thick. Today the dark lines are drawn last, so they own the top-right and bottom-left corners. If I drew a light and a dark line in turn within a single loop, the second light row would overwrite part of the dark right column. So all the light lines go first in one loop and all the dark ones follow in another. At a ratio of 1 each loop runs once and the four calls have the same coordinates and order as now. At a ratio of 2 both corners become solid dark blocks of two by two device pixels, just as the enlarged image gives today.

The image also has to be rebuilt at the right moment. A tip can move to a screen with another ratio while its logical size stays the same, and then `resizeEvent` need not run at all. If only that handler built the image, it would keep the old ratio. `paintEvent` is the place where both the size and the ratio are known to be current, so it compares both with those of `surface_` and redraws the image when either differs. `resizeEvent` then only has to request a repaint. The plain `fillRect` fallback for a mismatched size goes away, because a mismatched image is no longer drawn.

I considered dropping the cached image and drawing the lines straight onto the widget. That painter works in logical coordinates, so at 1.5 the lines would again fall on fractional device positions unless I undid its scaling first. Drawing into an image that still has a ratio of 1 avoids this, since `drawLineExclusive` then works on whole pixels as it does today. For the same reason `setDevicePixelRatio` must come after the painter has finished, so the painter lives in its own block.

Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so an odd height such as 21 at 1.5 becomes 32 rather than 31.5. The window's own device size is probably rounded in the same way, but that is worth checking on a real screen at 125 % and 150 %, looking at the right and bottom edges in particular.

The slider drag test grabs the tip as an image, and at a ratio of 1 the grabbed background and frame keep the same pixels. A further test should run in a process started with a scale factor of 1.5, grab the tip and check that each side has exactly one row or column of border colour, with dark top-right and bottom-left corners. The same check at 2 should find two device pixels per side.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include "controls/EdgeDrawing.h"
 #include "platform/ColorValue.h"
@@ -17,6 +18,34 @@
 }
 
 const QColor kTipBackground(192, 192, 255);
+
+// The tip's background and frame, `size` in device pixels, for a screen with the given device
+// pixel ratio.
+QImage drawSurface(const QSize& size, qreal ratio) {
+  // A raised frame, as thick as the whole device pixels that fit into one logical pixel: light
+  // top and left, dark right and bottom; the dark lines are drawn last, so they own the
+  // top-right and bottom-left corners.
+  QImage surface(size, QImage::Format_RGB32);
+  surface.fill(kTipBackground);
+  {
+    QPainter painter(&surface);
+    int w = size.width(), h = size.height();
+    int thickness = qMax(1, qFloor(ratio));
+    QColor light = colorFromValue(SystemColor::Highlight3D),
+           dark = colorFromValue(SystemColor::DarkShadow3D);
+    for (int i = 0; i < thickness; ++i) {
+      drawLineExclusive(painter, 0, i, w, i, light);
+      drawLineExclusive(painter, i, 0, i, h, light);
+    }
+    for (int i = 0; i < thickness; ++i) {
+      drawLineExclusive(painter, w - 1 - i, 0, w - 1 - i, h, dark);
+      drawLineExclusive(painter, 0, h - 1 - i, w, h - 1 - i, dark);
+    }
+  }
+  // Set only now: the lines above are placed in device pixels.
+  surface.setDevicePixelRatio(ratio);
+  return surface;
+}
 }  // namespace
 
 ucSliderTip::ucSliderTip()
@@ -61,23 +90,16 @@
 }
 
 void ucSliderTip::resizeEvent(QResizeEvent*) {
-  // A raised one-pixel frame: light top row and left column, dark right column and bottom
-  // row; the dark lines are drawn last, so they own the top-right and bottom-left corners.
-  surface_ = QImage(size(), QImage::Format_RGB32);
-  surface_.fill(kTipBackground);
-  QPainter painter(&surface_);
-  int w = width(), h = height();
-  QColor light = colorFromValue(SystemColor::Highlight3D),
-         dark = colorFromValue(SystemColor::DarkShadow3D);
-  drawLineExclusive(painter, 0, 0, w, 0, light);
-  drawLineExclusive(painter, 0, 0, 0, h, light);
-  drawLineExclusive(painter, w - 1, 0, w - 1, h, dark);
-  drawLineExclusive(painter, 0, h - 1, w, h - 1, dark);
+  // paintEvent redraws the surface for the new size.
   update();
 }
 
 void ucSliderTip::paintEvent(QPaintEvent*) {
+  // A move to another screen can change the ratio without a resize, so both are checked here.
+  qreal ratio = devicePixelRatioF();
+  QSize deviceSize = size() * ratio;
+  if (surface_.size() != deviceSize || surface_.devicePixelRatio() != ratio)
+    surface_ = drawSurface(deviceSize, ratio);
   QPainter painter(this);
-  if (surface_.size() != size()) painter.fillRect(rect(), kTipBackground);
   painter.drawImage(0, 0, surface_);
 }
